The button polling tests leave gaps in where and when a press counts. On the outer ring, they try a single point on the left edge. No case drags a held pointer into the button from outside, releases on the ring after pressing inside, or clicks the same button twice. Please cover these, so that an off-by-one edge or a missed button transition makes a test fail.

The case table checks the boundary of the button at three points. The row for the outer ring presses and releases at (443, 310), which is on the left edge, and the row just inside the ring presses at (444, 301) and releases at (522, 319). A widget's box includes both ends, so a button at x 443 with width 80 reaches x 523, and with y 300 and height 20 it reaches y 320. The top, right and bottom edges are therefore part of the box, yet no row in this part of the table puts the pointer on them.

That lets a plausible mistake through. Suppose the hit test compared x with the right edge using <= instead of <. The present rows would still pass, because (443, 310) stays outside and (522, 319) stays inside. A press at (523, 310) would wrongly take hold and nothing would report it. I prefer to walk the box point by point over adding one row for each edge, because the rule is one expression: a point is inside when it lies strictly between the edges on both axes. The walk goes from x 442 to 524 and from y 299 to 321, which also covers one pixel beyond the box. At (523, 310) it expects no press and no click, and at (522, 310) it expects both.

The order of events needs separate rows, since the walk presses and releases at the same point. The existing row for a press outside goes from button down at (600, 310) straight to button up at (480, 310), so the button is never held inside. If the poll looked only at whether the button is down now, and not at whether it has just gone down, that row would still pass. With a step in between, at (480, 310) and still down, such a poll would set the pressed flag, and the new row expects it to stay clear. This relies on the widget remembering the button state even while the pointer is outside, which is probably what its lastButton field is for.

Two more rows complete the sequences. A press at (480, 310) released at (523, 310) must clear the flag without a click, which pins the ring for releases as well as for presses. Clicking twice at (480, 310) must report a click at both releases, so state left over from the first click can't swallow the second.

The walk can use one widget throughout, because each point ends with the button up and the pressed flag checked as clear. It also leaves mouseState with the button up at the end. There are 83 by 23 points, so a failure has to say where it happened, and a trace with the coordinates does that. The existing rows stay as they are, and the program itself needs no change.

@@ -179,6 +179,14 @@
         {"press outside, release inside", {{600, 310, true, false, false}, {480, 310, false, false, false}}},
         {"moving out and back in while held",
          {{480, 310, true, false, true}, {10, 10, true, false, true}, {480, 310, false, true, false}}},
+        {"press outside, dragged in while held",
+         {{600, 310, true, false, false}, {480, 310, true, false, false}, {480, 310, false, false, false}}},
+        {"press inside, release on the ring", {{480, 310, true, false, true}, {523, 310, false, false, false}}},
+        {"clicked twice",
+         {{480, 310, true, false, true},
+          {480, 310, false, true, false},
+          {480, 310, true, false, true},
+          {480, 310, false, true, false}}},
         {"on the outer ring", {{443, 310, true, false, false}, {443, 310, false, false, false}}},
         {"just inside the ring", {{444, 301, true, false, true}, {522, 319, false, true, false}}},
         {"no change of the button", {{480, 310, false, false, false}, {480, 310, false, false, false}}},
@@ -199,6 +207,26 @@
         // leaves it down.
         mouseState.leftButton = false;
     }
+}
+
+// Presses and releases at every point of the box and one pixel beyond it. The box includes both of
+// its ends, but its outermost pixels on all four sides take no press.
+TEST_F(Widgets, AButtonTakesThePressStrictlyInsideItsEdges) {
+    constexpr int left = 443, top = 300, width = 80, height = 20;
+    Widget* w = make(left, top, width, height, "Next >", PageButton, 3);
+    for (int y = top - 1; y <= top + height + 1; ++y)
+        for (int x = left - 1; x <= left + width + 1; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const bool inside = x > left && x < left + width && y > top && y < top + height;
+            mouseState.x = static_cast<int16_t>(x);
+            mouseState.y = static_cast<int16_t>(y);
+            mouseState.leftButton = true;
+            EXPECT_FALSE(app->pollWidget(w));  // a press alone is no click
+            EXPECT_EQ(static_cast<bool>(w->pressed), inside);
+            mouseState.leftButton = false;
+            EXPECT_EQ(app->pollWidget(w), inside);
+            EXPECT_FALSE(w->pressed);
+        }
 }
 
 // A forced click needs a button kind and a caption: a PageButton with an empty caption is as inert
